The custody scenario test checks each step against the database and the stock check. It never compares the service's own answers: the lists of standing documents and the custody lines still held per tool. A cancelled return that stayed in a list would pass unnoticed. The story also stops with documents open, and it never cancels an exit. Please have every step confirm that those lists and held lines agree with the stored state. Also cover cancelling a number of the wrong kind, a cancelled return and a return's write-off, then unwind the story until all remaining stock is back in the store.

The loop at the end of the scenario runs each step and makes three comparisons: the error number, the text of estado() and the result of verifica(). That covers what is stored. It does not cover what clsSrvResguardos answers when a screen asks for the standing documents or for the custody lines of a tool that are still held.

The header of clsSrvResguardos promises more than correct storage. It says that a cancellation keeps the document, marked, but takes it out of every list and query. A query that forgets the cancelled mark breaks that promise without moving any stock, so neither estado() nor verifica() has a reason to object.

The step that cancels return 2 is a good example. Its expected state ends with R1=2 R2=1 D1=4 D2=cancelled. Suppose ObtenListaResguardos(2, ...) still showed return 2 at that point. Under the present loop the error number is 0, the state text matches and the stock check is empty, so the step passes. With the new comparison the service's lists give "R1 R2 D1 D2", while the stored documents without the cancelled ones give "R1 R2 D1", and the step fails under its own trace name.

I considered giving Paso another expected text for the query results. That would mean touching every step, and each new text would largely repeat what the holdings and document lines already say. The facts are the same and only the route to them differs. So I build the same pictures from the service's queries inside CustodyScenarioTest and compare them in the loop, where existing and future steps all get the check for free.

For holdings, stock().tenencias() already gives a line such as "Ana T1=3 | Ana T2=2", and the fixture documents that it reads the database and never the services under test. ObtenResguardosHerramienta returns the held lines of one tool with ID_EMPLEADO and CANTIDAD, where CANTIDAD is what is still held. Adding those quantities per employee and tool, and dropping zero sums, gives the same format. The order also agrees, because I ask for Ana before Luis and T1 before T2.

The sum is needed because an employee may hold one tool under more than one custody document. The story does not reach that situation, but a picture that printed one part per line would be wrong as soon as a later step did. Summing as Decimal4 keeps the quantities exact, and toPlainString() prints whole pieces without decimals, as the existing expectations do.

For documents, I read only DOCUMENTO from each list, because the service header guarantees that field in every record set. The status probably appears there too, but I prefer not to depend on a column that I would still have to check. The other side of the comparison comes from documentos(): I drop the entries ending in =cancelled and keep the part before the equals sign. The statuses themselves stay checked by estado().

The refusals that I add follow the documented messages. After the first two custody documents there is no return at all, so CancelaDevolucion(1) has to answer 2251 even though custody document 1 exists. This pins down that the two kinds do not share their numbers when a cancellation looks one up. A lookup by number alone would cancel Ana's custody document or fail with some other message.

The write-off of return 2 deserves two checks. While the return stands, clsSrvMovimientos documents 2758 for an attempt to cancel the write-off exit directly. Once the return is cancelled, its write-off is cancelled with it, so the same call must answer 2227. In both cases the exit number is 1, because return 2 saves the first exit of the story and exits have their own gap-free series. I place these steps on either side of the cancellation, together with a second attempt to cancel return 2, which must answer 2251.

The end of the table is where the story can go further. At that point T1 has 4 pieces in the store and 1 with Luis, unit A is gone through the exit, and returns 1 and 4 stand. That exit is number 2, since the cancelled write-off keeps number 1. Cancelling it puts A back in the store and raises T2 from store=2 total=2 to store=3 total=3, while T1 and the holdings stay as they are.

With A in the store again, return 1 can be undone. It brought back one piece of T1 and unit A, so T1 becomes store=3 custody=2, T2 becomes store=2 custody=1, and Ana holds one of each. Custody document 1 goes from status 3 to 2, not to 1, because return 4 still stands against it. This is a useful case, since an earlier return is withdrawn while a later one against the same document remains.

Cancelling return 4 then gives back two pieces of T1 and unit B. Ana holds three T1 and both units, exactly what document 1 gave her, and its status returns to 1. After that CancelaResguardo(1) has no standing return to object to, and cancelling document 3 takes the last piece from Luis. The final state is T1 store=5 custody=0 total=5 and T2 store=3 custody=0 total=3, with an empty holdings line and every document cancelled.

That last state also exercises the empty case of the new comparisons. There are no held lines and no standing documents, so both pictures have to be empty on both sides. A list that leaked any cancelled document would show it there most plainly, as all seven documents are cancelled by then.

Nothing that the scenario already expects has to change. The refusals inserted in the middle use nullptr, so they must leave the state exactly as they found it and the steps after them start from the same point. The longer unwinding goes after the last existing step for the same reason. The new queries only read, so running them after each step cannot disturb the sequence, and they run on both back ends like the rest of the suite. The comment at the top should mention the comparison too, because it describes what is checked after every step.

@@ -1,12 +1,62 @@
 // Custody, returns, write-off and cancellations in one story: after every step the stock of each tool,
 // what each employee holds, where each unit is and the status of every document, and the stock check
-// finds nothing wrong. A refused step leaves everything as it was.
+// finds nothing wrong. The service's own lists and held lines must tell the same as the database. A refused
+// step leaves everything as it was.
 #include "CustodyFixture.h"
 
 namespace {
 
 class CustodyScenarioTest : public CustodyTest
 {
+protected:
+    // "Ana T1=3 | Ana T2=2": the holdings as the service's held custody lines of each tool add up, in the
+    // form of StockFixture::tenencias().
+    std::string tenenciasConsultadas(const QStringList& nombres, const QStringList& claves)
+    {
+        QStringList partes;
+        for (const QString& nombre : nombres) {
+            for (const QString& clave : claves) {
+                const RecordSet lineas = srv().ObtenResguardosHerramienta(idHerramienta(clave));
+                const int quien = lineas.fieldIndex(u"ID_EMPLEADO");
+                const int cuanto = lineas.fieldIndex(u"CANTIDAD");
+                Decimal4 suma;
+                for (int i = 0; i < lineas.recordCount(); ++i) {
+                    if (lineas.valueAt(i, quien).toInt64() == idEmpleado(nombre))
+                        suma += lineas.valueAt(i, cuanto).toDecimal();
+                }
+                if (!suma.isZero())
+                    partes << QStringLiteral("%1 %2=%3").arg(nombre, clave, suma.toPlainString());
+            }
+        }
+        return partes.join(QStringLiteral(" | ")).toStdString();
+    }
+
+    // "R1 R2 D1": the documents the service lists, custody before returns.
+    std::string documentosListados()
+    {
+        QStringList partes;
+        for (const int tipo : {1, 2}) {
+            const RecordSet lista = srv().ObtenListaResguardos(tipo, QString());
+            const int numero = lista.fieldIndex(u"DOCUMENTO");
+            for (int i = 0; i < lista.recordCount(); ++i)
+                partes << (tipo == 1 ? QStringLiteral("R%1") : QStringLiteral("D%1"))
+                              .arg(lista.valueAt(i, numero).toInt64());
+        }
+        return partes.join(QLatin1Char(' ')).toStdString();
+    }
+
+    // The same picture from documentos(), without the cancelled ones.
+    std::string documentosVigentes()
+    {
+        QStringList partes;
+        const QStringList todos =
+            QString::fromStdString(documentos()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& documento : todos) {
+            if (!documento.endsWith(QLatin1String("=cancelled")))
+                partes << documento.section(QLatin1Char('='), 0, 0);
+        }
+        return partes.join(QLatin1Char(' ')).toStdString();
+    }
 };
 
 // Runs one shared crib through every step in order. Each step depends on what the earlier ones
@@ -50,6 +100,8 @@
          "Ana T1=3 | Ana T2=2 | Luis T1=2\n"
          "A=Ana B=Ana C=store\n"
          "R1=1 R2=1"},
+        {"the number of a custody document names no return", [&] { srv().CancelaDevolucion(1); }, 2251,
+         nullptr},
         {"a line asking more than the store holds refuses the whole document",
          [&] {
              // Unit C is free, but Luis took the last of T1 in the step before. The refusal of the
@@ -85,6 +137,12 @@
          "Luis T1=2\n"
          "A=store B=gone C=store\n"
          "R1=3 R2=1 D1=4 D2=4"},
+        {"the write-off of a standing return cannot be cancelled by itself",
+         [&] {
+             // Return 2 saved its write-off as exit 1; only cancelling the return undoes it.
+             clsSrvMovimientos(db()).CancelaSalida(1);
+         },
+         2758, nullptr},
         {"a custody document with returns cannot be cancelled", [&] { srv().CancelaResguardo(1); }, 2252,
          nullptr},
         {"cancelling a return undoes it and its write-off", [&] { srv().CancelaDevolucion(2); }, 0,
@@ -92,6 +150,9 @@
          "Ana T1=2 | Ana T2=1 | Luis T1=2\n"
          "A=store B=Ana C=store\n"
          "R1=2 R2=1 D1=4 D2=cancelled"},
+        {"a cancelled return cannot be cancelled again", [&] { srv().CancelaDevolucion(2); }, 2251, nullptr},
+        {"the write-off was cancelled with its return",
+         [&] { clsSrvMovimientos(db()).CancelaSalida(1); }, 2227, nullptr},
         {"an exit takes a returned unit", [&] { salida(T2, 1, {QStringLiteral("A")}); }, 0,
          "T1 store=1 custody=4 total=5 | T2 store=1 custody=1 total=2\n"
          "Ana T1=2 | Ana T2=1 | Luis T1=2\n"
@@ -144,6 +205,41 @@
          "Luis T1=1\n"
          "A=gone B=store C=store\n"
          "R1=3 R2=cancelled R3=1 D1=4 D2=cancelled D3=cancelled D4=4"},
+        {"a cancelled exit puts its unit back in the store",
+         [&] {
+             // Exit 2 took unit A; the cancelled write-off keeps number 1.
+             clsSrvMovimientos(db()).CancelaSalida(2);
+         },
+         0,
+         "T1 store=4 custody=1 total=5 | T2 store=3 custody=0 total=3\n"
+         "Luis T1=1\n"
+         "A=store B=store C=store\n"
+         "R1=3 R2=cancelled R3=1 D1=4 D2=cancelled D3=cancelled D4=4"},
+        {"a return whose unit is in the store again can be cancelled",
+         [&] {
+             // Return 4 still stands against document 1, so its status falls to 2 and not to 1.
+             srv().CancelaDevolucion(1);
+         },
+         0,
+         "T1 store=3 custody=2 total=5 | T2 store=2 custody=1 total=3\n"
+         "Ana T1=1 | Ana T2=1 | Luis T1=1\n"
+         "A=Ana B=store C=store\n"
+         "R1=2 R2=cancelled R3=1 D1=cancelled D2=cancelled D3=cancelled D4=4"},
+        {"cancelling the last return leaves all of the document held", [&] { srv().CancelaDevolucion(4); }, 0,
+         "T1 store=1 custody=4 total=5 | T2 store=1 custody=2 total=3\n"
+         "Ana T1=3 | Ana T2=2 | Luis T1=1\n"
+         "A=Ana B=Ana C=store\n"
+         "R1=1 R2=cancelled R3=1 D1=cancelled D2=cancelled D3=cancelled D4=cancelled"},
+        {"cancelling it brings back quantities and units", [&] { srv().CancelaResguardo(1); }, 0,
+         "T1 store=4 custody=1 total=5 | T2 store=3 custody=0 total=3\n"
+         "Luis T1=1\n"
+         "A=store B=store C=store\n"
+         "R1=cancelled R2=cancelled R3=1 D1=cancelled D2=cancelled D3=cancelled D4=cancelled"},
+        {"with every document cancelled all the stock is in the store", [&] { srv().CancelaResguardo(3); }, 0,
+         "T1 store=5 custody=0 total=5 | T2 store=3 custody=0 total=3\n"
+         "\n"
+         "A=store B=store C=store\n"
+         "R1=cancelled R2=cancelled R3=cancelled D1=cancelled D2=cancelled D3=cancelled D4=cancelled"},
     };
     for (const Paso& paso : pasos) {
         SCOPED_TRACE(paso.nombre);
@@ -152,6 +248,9 @@
         EXPECT_EQ(errorNumber(paso.accion), paso.error);
         EXPECT_EQ(estado(), paso.esperado ? std::string(paso.esperado) : antes);
         EXPECT_EQ(verifica(), "");
+        // What the service answers agrees with what is stored.
+        EXPECT_EQ(tenenciasConsultadas({ana, luis}, {T1, T2}), stock().tenencias());
+        EXPECT_EQ(documentosListados(), documentosVigentes());
     }
 }
 
